When a deviceinfo or storage message is cut short, the station prints "malformed" with just the code and the length. That is too little for these two: they hold lists whose sizes depend on the message, so a broken count, a missing name terminator and a truncated group all look alike. For these two codes the malformed object should also say which layout was being read, which field is incomplete, and the offset where it starts. Where the size is known, it should give the message length that was needed. Messages that decode today must give the same output.

DeviceInfo and Storage are the layouts that walk lists inside the message, and both collapse each failure into Malformed(m[0], m.size()). DeviceInfo does this in two places and Storage in four. Since the call passes only the first byte and the size, the output cannot tell those places apart.

For a layout with one fixed size, the code and the length are nearly enough, because a reader can compare the length with a constant. With lists there is no such constant. The length a storage message needs depends on the number of groups, on the disk count in each group and, for subcode 0, on the length of each name. Someone looking at a malformed line has to walk the bytes by hand to find which count or name is wrong.

The decoder already knows the answer at the moment it gives up. It knows the loop index, the subcode and how much of the message is left. So the work is to carry that knowledge into the result, without changing which messages are accepted.

The useful facts are the layout, the field, the offset where that field starts and, where it can be computed, the length the message needed. I name the field by its path in the normal output, such as groups[1] or channels[3].name, so that a reader can relate it to a good message. The indices count from 0, as JSON arrays do, although the channel numbers made by Channels count from 1.

The offset needs some care. ByteReader does not expose its position, but both functions build the reader over a subspan that runs to the end of the message, so m.size() minus Remaining() is the position. That holds only while the reader has not failed, because a failed reader returns 0 from Remaining() and the subtraction would always give the message length. The offset therefore has to be taken before the read that may fail, and the helper's comment says so.

This is also why I check the fixed part of an entry before reading it. A channel entry has 12 fixed bytes, a 4-byte index and 8 skipped bytes, before its name. Today the index, the skip and the name are all attempted and then tested together, which hides which of them failed. Checking for 12 bytes first separates a truncated entry from a name without its NUL. The condition for refusing the message stays the same, since either shortage already ends in malformed.

The same reasoning applies to storage groups. With subcode 0, a group starts with 8 skipped bytes, two mask words and the count, which is 20 bytes. Otherwise it has 16 skipped bytes, the recording days, 8 more skipped bytes and the count, which is 32. The present code notices a short header only when the count fails to read, and that happens exactly when fewer than 20 or 32 bytes remain. An early check refuses the same messages and knows where the group began.

Take a deviceinfo message that claims two entries. The fixed part is 91 bytes, and the first entry is 12 bytes plus "Door" and its NUL, so the second starts at 108. If the message stops after 12 fixed bytes and the two letters "Ya", it is 122 bytes long. Today the output has code 23 and length 122. With the change it also has layout deviceinfo, field channels[1].name and offset 120. If the same message stops at 113 bytes, the field is channels[1], the offset 108 and the needed length 120.

For storage, take a report with subcode 1 and one group whose count says 3, but with only one disk present. The header is 24 bytes and the group header 32, so the disks start at 56 and the message is 72 bytes long. Today that gives code 21 and length 72. With the change it names layout storage_report, field groups[0].disks, offset 56 and needed length 104, which is 56 plus three times 16. A reader sees at once that the count and the data disagree.

The needed length is left out when a name has no NUL. The message does not say how long the name was meant to be, so any number there would be a guess. It is also a 64-bit value, because the report's disk count is multiplied by 16 in 64 bits and the result may not fit in 32. A count of 0x10000000 in the example above gives a needed length of 4294967352, and the comparison that refuses such a count keeps its 64-bit product.

One case has no clear layout name. Storage picks storage_info or storage_report from the subcode, but a message shorter than 24 bytes may not even contain the subcode. For that failure I report the layout as storage, the field as header and the offset as 0. DeviceInfo uses the same header field for its 91-byte check, so both codes give the same set of keys whenever the shortage has a known size.

I considered giving ByteReader a position and an error record instead. It is a shared header, though, and the names of fields belong to the JSON output rather than to the reader. I also considered returning the entries read before the failure, but the present comment in DeviceInfo rules out partial lists on purpose, and I keep that rule. Small helpers in the decoder are enough. Splitting the two storage group layouts into their own functions also keeps the error returns from crowding one nested loop.

A group function has to return either a filled group or a malformed result. I let it fill the group through a reference and return a null Json::Value on success, so Storage can pass any other value straight back. The caps stay where they are: 64 channels, 16 groups and 256 disk names. Successful messages keep the same keys and values, because the reads happen in the same order and channels, recording_days and disks are set as before.

The station server, the storage tests and the fuzz target all call DecodeBridgeMessage, and its signature does not change. Malformed objects for these two codes gain keys and keep type, code and length, so only a consumer that compares a whole malformed object would notice. Tests should pin the two examples above, a storage message shorter than 24 bytes, a subcode 0 group whose last disk name lacks its NUL, and a failure in a second group, which shows that the offset is measured from the start of the message. A complete message of each layout should also be checked for unchanged output.

@@ -3,8 +3,8 @@
  * layout function checks the message size first and then walks the fields in order with a
  * ByteReader, so every read and Skip fixes where the next field starts. Most single reads fall
  * back to 0, relying on that size check; the variable-length lists check their entries as they go
- * and turn the whole message into "malformed" when one is cut short. Nothing is kept between
- * calls.
+ * and turn the whole message into "malformed" when one is cut short. The layouts with such lists
+ * also report which field was incomplete and where it starts. Nothing is kept between calls.
  */
 #include "tools/zel-station/message_decoder.h"
 
@@ -17,6 +17,14 @@
 namespace station {
 
 namespace {
+
+// Sizes of the fixed parts in the layouts that hold variable-length lists.
+constexpr size_t kDeviceInfoFixedSize = 91;  // up to the first channel entry
+constexpr size_t kChannelFixedSize = 12;     // a channel entry up to its name
+constexpr size_t kStorageFixedSize = 24;     // up to the first group
+constexpr size_t kInfoGroupSize = 20;        // a storage_info group up to its first disk name
+constexpr size_t kReportGroupSize = 32;      // a storage_report group up to its first disk
+constexpr size_t kReportDiskSize = 16;       // one disk of a storage_report group
 
 // Uses up 16 bytes, eight 16-bit values, of which the third is read but not printed. The values
 // 2024, 3, 5, 9, 14, 5, 7, 42 give "2024-03-09 14:05:07.042". Ranges are not checked, and even
@@ -44,6 +52,32 @@
   out["type"] = "malformed";
   out["code"] = code;
   out["length"] = static_cast<Json::UInt>(length);
+  return out;
+}
+
+// How far into m the reader stands. The reader must run to the end of m, and it must not have
+// failed yet: a failed reader has nothing remaining, wherever it stopped.
+size_t Offset(std::span<const uint8_t> m, const zel::ByteReader& r) { return m.size() - r.Remaining(); }
+
+// The path of one list entry as the output nests it, counted from 0: "groups[1]".
+std::string Entry(const std::string& list, uint32_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Malformed, with the layout being read, the incomplete field and the offset where it starts.
+Json::Value MalformedAt(std::span<const uint8_t> m, const char* layout, const std::string& field, size_t offset) {
+  Json::Value out = Malformed(m[0], m.size());
+  out["layout"] = layout;
+  out["field"] = field;
+  out["offset"] = static_cast<Json::UInt>(offset);
+  return out;
+}
+
+// The same for a field of known size: "needed" is the message length that would have held it.
+Json::Value CutShort(std::span<const uint8_t> m, const char* layout, const std::string& field, size_t offset,
+                     uint64_t size) {
+  Json::Value out = MalformedAt(m, layout, field, offset);
+  out["needed"] = static_cast<Json::UInt64>(offset + size);
   return out;
 }
 
@@ -70,9 +104,9 @@
 }
 
 Json::Value DeviceInfo(std::span<const uint8_t> m) {
-  // 91 is where the fixed part ends and the channel entries begin: the 4 bytes passed over below
-  // plus 87 read or skipped before the loop.
-  if (m.size() < 91) return Malformed(m[0], m.size());
+  // The channel entries begin after the 4 bytes passed over below plus 87 read or skipped before
+  // the loop.
+  if (m.size() < kDeviceInfoFixedSize) return CutShort(m, "deviceinfo", "header", 0, kDeviceInfoFixedSize);
   zel::ByteReader r(m.subspan(4));
   Json::Value out;
   out["type"] = "deviceinfo";
@@ -89,14 +123,18 @@
   Json::Value channels(Json::arrayValue);
   // The cap of 64 bounds the work whatever count the message claims.
   for (uint32_t i = 0; i < entries && i < 64; ++i) {
-    auto index = r.U32();
-    bool skipped = r.Skip(8);
-    auto name = r.Text();
     // One incomplete entry discards the channels already read, so a reader never sees a partial
     // list.
-    if (!index || !skipped || !name) return Malformed(m[0], m.size());
+    size_t start = Offset(m, r);
+    if (r.Remaining() < kChannelFixedSize) {
+      return CutShort(m, "deviceinfo", Entry("channels", i), start, kChannelFixedSize);
+    }
+    uint32_t index = r.U32().value_or(0);
+    r.Skip(8);
+    auto name = r.Text();
+    if (!name) return MalformedAt(m, "deviceinfo", Entry("channels", i) + ".name", start + kChannelFixedSize);
     Json::Value channel;
-    channel["index"] = *index;
+    channel["index"] = index;
     channel["name"] = *name;
     channels.append(channel);
   }
@@ -161,11 +199,55 @@
   return low | uint64_t{r.U32().value_or(0)} << 32;
 }
 
+// Fills one storage_info group. The result is null when the group is complete, otherwise the
+// malformed object that replaces the whole message. ReadReportGroup works the same way.
+Json::Value ReadInfoGroup(std::span<const uint8_t> m, zel::ByteReader& r, const std::string& field,
+                          Json::Value& group) {
+  if (r.Remaining() < kInfoGroupSize) return CutShort(m, "storage_info", field, Offset(m, r), kInfoGroupSize);
+  r.Skip(8);
+  uint32_t lo = r.U32().value_or(0);
+  uint32_t hi = r.U32().value_or(0);
+  group["channels"] = Channels(lo, hi);
+  uint32_t count = r.U32().value_or(0);
+  Json::Value disks(Json::arrayValue);
+  for (uint32_t d = 0; d < count && d < 256; ++d) {
+    size_t start = Offset(m, r);
+    auto name = r.Text();
+    if (!name) return MalformedAt(m, "storage_info", Entry(field + ".disks", d), start);
+    disks.append(*name);
+  }
+  group["disks"] = disks;
+  return Json::Value();
+}
+
+Json::Value ReadReportGroup(std::span<const uint8_t> m, zel::ByteReader& r, const std::string& field,
+                            Json::Value& group) {
+  if (r.Remaining() < kReportGroupSize) return CutShort(m, "storage_report", field, Offset(m, r), kReportGroupSize);
+  r.Skip(16);
+  group["recording_days"] = r.U32().value_or(0);
+  r.Skip(8);
+  uint32_t count = r.U32().value_or(0);
+  // A count the message cannot hold is refused before the loop. The product is 64-bit because a
+  // count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass.
+  uint64_t size = uint64_t{count} * kReportDiskSize;
+  if (r.Remaining() < size) return CutShort(m, "storage_report", field + ".disks", Offset(m, r), size);
+  Json::Value disks(Json::arrayValue);
+  for (uint32_t d = 0; d < count; ++d) {
+    Json::Value disk;
+    disk["total_bytes"] = static_cast<Json::UInt64>(U64(r));
+    disk["free_bytes"] = static_cast<Json::UInt64>(U64(r));
+    disks.append(disk);
+  }
+  group["disks"] = disks;
+  return Json::Value();
+}
+
 // One code carries two layouts. Subcode 0 lists channels and disk names for each group; any other
 // value gives recording days and a pair of sizes for each disk. Both share the 24-byte header
-// checked here.
+// checked here, and a message too short for it is reported as plain "storage" because the subcode
+// itself may be missing.
 Json::Value Storage(std::span<const uint8_t> m) {
-  if (m.size() < 24) return Malformed(m[0], m.size());
+  if (m.size() < kStorageFixedSize) return CutShort(m, "storage", "header", 0, kStorageFixedSize);
   zel::ByteReader r(m.subspan(1));
   uint8_t subcode = r.U8().value_or(0);
   uint16_t groups = r.U16().value_or(0);
@@ -176,36 +258,9 @@
   Json::Value list(Json::arrayValue);
   for (uint16_t g = 0; g < groups && g < 16; ++g) {
     Json::Value group;
-    Json::Value disks(Json::arrayValue);
-    if (subcode == 0) {
-      r.Skip(8);
-      uint32_t lo = r.U32().value_or(0);
-      uint32_t hi = r.U32().value_or(0);
-      group["channels"] = Channels(lo, hi);
-      auto count = r.U32();
-      if (!count) return Malformed(m[0], m.size());
-      for (uint32_t d = 0; d < *count && d < 256; ++d) {
-        auto name = r.Text();
-        if (!name) return Malformed(m[0], m.size());
-        disks.append(*name);
-      }
-    } else {
-      r.Skip(16);
-      group["recording_days"] = r.U32().value_or(0);
-      r.Skip(8);
-      auto count = r.U32();
-      // Each disk takes 16 bytes, so a count the message cannot hold is refused before the loop.
-      // The product is 64-bit because a count of 0x10000000 times 16 would wrap to 0 in 32 bits
-      // and pass.
-      if (!count || r.Remaining() < uint64_t{*count} * 16) return Malformed(m[0], m.size());
-      for (uint32_t d = 0; d < *count; ++d) {
-        Json::Value disk;
-        disk["total_bytes"] = static_cast<Json::UInt64>(U64(r));
-        disk["free_bytes"] = static_cast<Json::UInt64>(U64(r));
-        disks.append(disk);
-      }
-    }
-    group["disks"] = disks;
+    std::string field = Entry("groups", g);
+    Json::Value fault = subcode == 0 ? ReadInfoGroup(m, r, field, group) : ReadReportGroup(m, r, field, group);
+    if (!fault.isNull()) return fault;
     list.append(group);
   }
   out["groups"] = list;
